Building the window summary copies the text of each stage in a switched-in slot more often than needed: into a temporary line, then a separate block, then the summary. Cut that repeated copying so the cost per stage drops, and keep the resulting text identical, character for character.

The stage section is the part of the summary whose work grows with the chain. For each stage in a switched-in slot, StageLines joins the title, ": ", the values and a newline into a temporary string and copies that into lines. When the loop ends, WindowSummary copies the whole of lines into text. The characters of a stage line are therefore copied three times after the line is complete, counting the copy of lines that the conditional in the return statement makes, and lines grows its own buffer only to be thrown away. The saving per call is modest, but the extra copies do nothing useful.

I let the helper append to the caller's string. WindowSummary already builds text with +=, so passing text by reference fits what it does, and appending the four pieces separately removes the joined temporary as well. Reserving space in lines would only avoid some reallocations: all three copies would remain, and the size would be a guess. StageTitle and StageValues keep returning strings, so each still costs one temporary. Since the helper now writes into its caller's string, I rename it AppendStageLines, and the opening comment has to say that this helper differs from the others.

The case that needs care is a chain with no stages to report. Today lines.empty() detects it, but text already holds the noise line and everything before it, so testing text for emptiness would never succeed. I record text.size() on entry and compare it after the loop. Every stage line contains at least ": " and a newline, so an unchanged size means exactly that no stage was written.

With every slot switched out, the present code returns "Stages switched in: none\n" and WindowSummary appends it; the new code appends the same line directly. With one switched-in slot whose stageCount is 2, the present code builds two joined lines and a block holding both, then copies the block. The new code puts the same two lines straight into text. Tests should pin down the full summary for both inputs, including that the "none" line directly follows the noise line. WindowModel and the desktop access code call WindowSummary, whose signature and result stay as they are.

@@ -3,8 +3,9 @@
  * line. WindowSummary reads the architecture from the combo's text once and passes it to the
  * helpers, because stage titles and test-point places depend on it. It then appends, in a fixed
  * order, the title, the architecture, three tone lines, the noise line, the switched-in stages,
- * the two plot-group lines and the output power. Each helper formats one line or value from its
- * arguments alone, and no state is shared between calls.
+ * the two plot-group lines and the output power. AppendStageLines writes the stages straight into
+ * that text; every other helper formats one line or value from its arguments alone. No state is
+ * shared between calls.
  */
 #include "texts/WindowSummary.h"
 
@@ -64,8 +65,8 @@
     return gains + ", IP3 " + InterceptQuantity(s.IP3);
 }
 
-std::string StageLines(const ChainSnapshot& chain, Architecture architecture) {
-    std::string lines;
+void AppendStageLines(std::string& text, const ChainSnapshot& chain, Architecture architecture) {
+    const std::size_t before = text.size();
     for (const SlotSettings& slot : chain.chainSlots) {
         // A switched-out slot drops all of its stages. Only the first stageCount entries of a slot
         // are read, slot by slot, so the lines follow chain order.
@@ -73,11 +74,14 @@
         for (int i = 0; i < slot.stageCount; ++i) {
             const StageSettings& s = slot.stages[static_cast<std::size_t>(i)];
             const StageId id{s.kind, s.index};
-            lines += StageTitle(id, architecture) + ": " + StageValues(s) + "\n";
+            text += StageTitle(id, architecture);
+            text += ": ";
+            text += StageValues(s);
+            text += '\n';
         }
     }
     // With nothing switched in, a single "none" line keeps the item in the report.
-    return lines.empty() ? "Stages switched in: none\n" : lines;
+    if (text.size() == before) text += "Stages switched in: none\n";
 }
 
 std::string GroupLine(std::string_view group, int testPoint, Architecture architecture) {
@@ -99,7 +103,7 @@
     for (int k = 0; k < 3; ++k)
         text += ToneLine(k, chain.oscillators[static_cast<std::size_t>(k)]) + "\n";
     text += NoiseLine(chain.noise) + "\n";
-    text += StageLines(chain, architecture);
+    AppendStageLines(text, chain, architecture);
     text += GroupLine("Left", chain.first, architecture) + "\n";
     text += GroupLine("Right", chain.second, architecture) + "\n";
     text += std::string(kOutputPowerName) + ": " + input.powerCaption + "\n";
